The high-DPI test judges artwork by comparing how sharp a grabbed widget is with an enlarged copy of it, but the measure has no answer for a picture without edges. A blank widget fails with a message that calls it "only nan times as sharp as an enlargement", and detail that averages out when halved scores as infinitely sharp. A picture that gives nothing to measure should fail the test with a message saying so, whether it is the shown widget or its enlargement. Cases for the measure itself should pin this behaviour down.

The helper `sharpness` divides the edge energy of an image by the edge energy of the same image reduced to half its size. Nothing checks the divisor. When the reduced image is uniform, its edge energy should be zero, and the floating-point division quietly produces NaN or infinity instead of a usable score. `artworkIsSharpAtRatioTwo` then divides one such score by another and compares the result with 1.4.

The likeliest way to get there is artwork that fails to load, so that the widget draws only its background. Take a plain white 16 by 16 image reduced to 8 by 8. Both energies are 0, so `sharpness` returns 0 / 0, which is NaN. Any ratio built from NaN is NaN, and `ratio > 1.4` is false. The test does fail, but its message says "only nan times as sharp as an enlargement", which sends the reader looking for blur when the real fault is a missing picture.

The second way is worse, because it can pass. Take the same size filled with alternating black and white columns one pixel wide. Each pair of columns averages to the same grey in the reduced image, so the divisor is 0 while the full image has plenty of edge energy. The present division gives infinity, and infinity divided by a finite score is still greater than 1.4. Real artwork is unlikely to look like that, but a measure that reports unlimited sharpness because it has lost its reference should not be able to satisfy the check.

I want `sharpness` itself to say that it has no answer, so it returns `std::optional<double>` and yields nothing when the reduced energy is not above zero. Returning 0 for that case would be shorter, but it only moves the problem: a blank widget with a blank enlargement would again give 0 / 0 in the caller, and a blank enlargement alone would make the ratio infinite. Checking `edgeEnergy` of the grabbed widget in the test before the division would catch the blank case but miss the stripes, since their full-size energy is well above zero. The divisor is what matters, and it exists only inside the helper.

In `artworkIsSharpAtRatioTwo` I check the two scores separately, each with its own message, before computing the ratio. The distinction is useful: no score for `shown` means the grabbed widget gave nothing to measure, while no score for `enlarged` alone points at the rendering at ratio 1 that the comparison relies on. The threshold of 1.4 and its message stay as they are, so an image that can be measured is judged exactly as before. The existing comment puts the checkout's own drawing at 1.5 to 2 times the enlargement, which is a finite score, so the new checks should not trouble the current rows.

The helper deserves cases of its own, because the container test cannot easily produce a blank widget on demand. A data-driven `sharpnessNeedsEdges` builds three 16 by 16 images: plain white, the one-pixel stripes, and a black left half against a white right half. The first two must give no score and the third must give one. The stripes start on an even column, so every pair that the reduction averages holds one black and one white pixel.

For the hard edge I also check the value, so that a helper which returned some arbitrary number would not get through. The boundary lies at column 8, which is also a boundary between pairs, so the reduced image keeps the full step at column 4. If `edgeEnergy` sums squared steps over every row but the last, as I expect, the step counts 15 times at full size and 7 times when reduced, giving 15 / 7, or about 2.14. I require more than 2, which agrees with the comment's "about 2" and leaves room for rounding in the smooth scaling.

The return type now names `std::optional`, so I include `<optional>` directly. The shared test helpers already use it, but the file should not depend on that for a type in its own signature. The comment above `sharpness` also has to state when there is no result, since a reader would otherwise take the two quoted scores as covering any image.

@@ -4,6 +4,8 @@
 #include "CheckoutHelpers.h"
 
 #include <QPainter>
+
+#include <optional>
 
 using namespace pelbrook;
 
@@ -28,10 +30,14 @@
 }
 
 // How much sharper @p image is than itself reduced to @p size (half its size): about 2 for edges
-// drawn one device pixel wide, about 1 for edges blurred over two.
-double sharpness(const QImage &image, QSize size)
+// drawn one device pixel wide, about 1 for edges blurred over two. Nothing when the reduced image
+// has no edges to compare with, as when the image is blank.
+std::optional<double> sharpness(const QImage &image, QSize size)
 {
-    return edgeEnergy(image) / edgeEnergy(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const double reduced = edgeEnergy(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (reduced <= 0)
+        return std::nullopt;
+    return edgeEnergy(image) / reduced;
 }
 
 } // namespace
@@ -42,6 +48,38 @@
 
 private Q_SLOTS:
     void initTestCase() { configure({}); }
+
+    // The measure itself: a picture without edges has no sharpness, rather than a NaN or infinite one.
+    void sharpnessNeedsEdges_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("measurable");
+        QImage blank(16, 16, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage stripes = blank;
+        QImage edge = blank;
+        for (int y = 0; y < blank.height(); ++y) {
+            for (int x = 0; x < blank.width(); ++x) {
+                if (x % 2 == 0)
+                    stripes.setPixelColor(x, y, Qt::black);
+                if (x < blank.width() / 2)
+                    edge.setPixelColor(x, y, Qt::black);
+            }
+        }
+        QTest::newRow("blank") << blank << false;
+        QTest::newRow("stripes that average out") << stripes << false;
+        QTest::newRow("one hard edge") << edge << true;
+    }
+
+    void sharpnessNeedsEdges()
+    {
+        QFETCH(QImage, image);
+        QFETCH(bool, measurable);
+        const std::optional<double> measured = sharpness(image, image.size() / 2);
+        QCOMPARE(measured.has_value(), measurable);
+        if (measurable)
+            QVERIFY(*measured > 2);
+    }
 
     void artworkIsSharpAtRatioTwo_data()
     {
@@ -89,7 +127,11 @@
         painter.end();
         // Here the checkout's own drawing scores 1.5 to 2 times the enlargement; the artwork of
         // one widget drawn from single-size images brings it down to 1.2 to 1.35.
-        const double ratio = sharpness(shown, area.size()) / sharpness(enlarged, area.size());
+        const std::optional<double> drawn = sharpness(shown, area.size());
+        QVERIFY2(drawn.has_value(), "the widget shows no edges to measure");
+        const std::optional<double> blurred = sharpness(enlarged, area.size());
+        QVERIFY2(blurred.has_value(), "the widget drawn at ratio 1 shows no edges to measure");
+        const double ratio = *drawn / *blurred;
         QVERIFY2(ratio > 1.4, qPrintable(QStringLiteral("only %1 times as sharp as an enlargement").arg(ratio)));
 
         if (const QByteArray dir = qgetenv("PELBROOK_SCREENSHOT_DIR"); !dir.isEmpty() && widget == QLatin1String("pelbrookLogo")) {
